When the server is told to stop, it closes every client at once, even one that is still being sent a long answer. That client is left with a truncated curve or waveform, although its command ran and the answer was ready. On stop, answers that are already made should still go out, within a short bounded time, and a client that is owed nothing should not be held up by a slower one. No further command may run, and no measurement may go on recording meanwhile. If answers are still unsent when the time is over, the log should say how many bytes.

Any event on the stop descriptor breaks out of the loop in Serve, and the same happens after a failed poll. What follows is one loop that calls Drop on each client with "closed: the server stops", then clients_.clear() and instrument.Shutdown(). Nothing between the break and the Drop looks at session.Unsent(). Whatever the session still holds at that moment is thrown away with the client.

Short answers rarely suffer, because the kernel probably takes them whole in the round that makes them. Long answers are different. The session's default budget lets about 1 MiB of answers wait, and a single Bode curve may come close to 512 KiB, so a client on a slow link can easily have part of an answer in its session when the signal arrives. It then sees the connection end in the middle of a block, after a measurement that succeeded.

There is a second way to lose an answer. If a TCP socket is closed while received bytes are still unread, Linux sends a reset and discards what the send buffer holds. A client that has sent its next command just as the server stops is in that state, because the break comes before anything in that round is read. Emptying the session is therefore not enough. The bytes that have arrived must also be taken out of the socket before it is closed.

I let the code after the loop do the flushing, rather than keep the main loop running in a stopping mode. The main loop accepts clients, reads commands and runs them, and each of those steps would need a condition to switch it off. After the break none of them can happen, so the rule that nothing more runs holds by construction. The server class is declared in the header, and I don't want to touch that for a step with one caller, so the code stays in Serve, with two small helpers on Client.

The first helper, OwedAnswers, is true when the client is not closed and Unsent() is not empty. CheckTimers already spells out exactly that condition for the "does not read its answers" check, so I use the helper there as well. The check keeps its meaning: the same two tests joined by the same comparison of last_output with stall_timeout. The second helper, DiscardInput, reads into a buffer and drops the bytes. It goes on only while reads come back full and its time is not up, so a client that sends without pause cannot hold the server there.

Each pass calls Send for every remaining client. A client that is owed nothing afterwards is closed in that same pass, and only the others go into the poll list, with POLLOUT. This gives the independence I want: a client that has everything leaves at once, however slow its neighbour is. Polling for input would be wrong here, since nothing reads it during the wait and a pending command would make poll return immediately each time.

The wait has a fixed end, kStopGrace, which is 500 ms after serving ends. I considered reusing limits_.stall_timeout, but its default is 10000 ms, and that is far too long for a process that has been asked to end. Half a second is enough for a live reader to take about a megabyte over an ordinary local network, and a person at a terminal hardly notices it. The deadline is one for all clients, so 32 stuck clients cost no more waiting than one.

The card needs care. Today Drop follows the break directly, and by the contract of Disconnected it cancels the job of a client that goes. With a wait in between, the measurement of a client that is still owed answers would record on for up to half a second. So before waiting I call instrument.Abort() if the instrument is busy; it cancels the job and waits for it. I do this only when someone must be waited for. In a stop where nobody is owed anything, the first pass drops the clients in their order and Shutdown follows, as it does now.

The time left is computed after Abort, because Abort may take a while itself. It can then be zero or negative, and a negative timeout would make poll wait without limit. The code therefore tests left.count() <= 0 before it calls poll and sets give_up instead. Rounding up with std::chrono::ceil avoids a run of zero-length waits in the last fraction of a millisecond. After give_up is set, one more pass tries Send a last time and closes whoever remains, so the loop always ends.

Suppose client 3 has 300000 bytes unsent at the stop and is reading. Under the present lines it is dropped at once, those 300000 bytes never leave the session, and the log has "client 3 closed: the server stops". With the change, each pass sends what the socket takes, poll wakes when there is room again, and once Unsent() is empty the client is dropped with that same log line, its answer complete.

Now suppose client 3 has stopped reading, and the socket accepts nothing more. Today the log is identical to the good case, so an operator cannot tell that an answer was cut. With the change, the server gives up after 500 ms and writes "client 3 closed: the server stops, 300000 bytes of its answers unsent". The count covers what remains in the session. Bytes already handed to the kernel are not in it, and the server has no simple way to know whether those were read.

A connection can also fail during the wait. I rely on Send to mark such a client closed with a reason, as it probably does for any failed send while serving; OwedAnswers is then false, and the client is dropped with its close_reason. The log then says that the client was lost, which is more truthful than saying that the server closed it. If poll itself fails with anything but EINTR, I give up at once without a second log line, since the main loop already reports a failure of that kind when it ends serving.

One limit remains. Input that arrives after DiscardInput has returned but before the peer sees the close can still provoke a reset. Closing only the sending side and waiting for the peer to close would cover that, but then every client that keeps its connection open would use up the whole grace period, including clients that were owed nothing. I prefer a stop that is immediate in the common case.

A test should pin down four things. A client with a large answer pending that reads on after the stop gets every byte and then an end of file. A client that never reads lets Serve return shortly after the grace period, with the byte count in its log line. With one of each connected, the reading client sees its end of file before the other is given up. Finally, a stop with only idle clients returns without the wait, and a command sent together with the stop gets no answer.

@@ -5,7 +5,9 @@
  * each client in turn goes through Receive into its session, Run for one slice, Send, and then
  * CheckTimers. A client that must go is closed by Drop, which sets its fd to -1, and every such
  * client is erased at the end of the round. Wake makes a waiting poll return so that the
- * instrument's finished job is collected.
+ * instrument's finished job is collected. When serving ends, nothing more is run, and each client
+ * is closed as soon as the answers already made for it are sent; one that is still owed answers is
+ * waited for until kStopGrace is over.
  */
 #include "server/socket_server.h"
 
@@ -38,6 +40,9 @@
 constexpr auto kSlice = std::chrono::milliseconds(1);
 // How long the listening socket rests when a waiting client could not even be refused.
 constexpr auto kListenPause = std::chrono::milliseconds(100);
+// How long a stopping server goes on sending the answers already made, for all clients together.
+// Short, because whoever stops the server waits for it to end.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // Gives "host:port"; IPv6 comes out without brackets (for example "::1:5025"), and an unknown
 // family gives "?:0".
@@ -58,8 +63,8 @@
 
 }  // namespace
 
-// closed marks the client for Drop in CheckTimers; Drop then sets fd to -1, and that is what the
-// end-of-round erase looks for.
+// closed marks the client for Drop, in CheckTimers or when the server stops; Drop then sets fd to
+// -1, and that is what the erase at the end of a round looks for.
 struct SocketServer::Client {
     Client(int id, SessionLimits limits) : session(id, limits) {}
     int fd = -1;
@@ -71,6 +76,19 @@
     std::string close_reason;
 
     int id() const { return session.state().id; }
+    // Answers wait to be sent, and the connection is still there to take them.
+    bool OwedAnswers() const { return !closed && !session.Unsent().empty(); }
+    // Takes the bytes that have arrived and drops them. Closing a socket with unread input resets
+    // the connection, and a reset throws away the answers the kernel has not delivered yet. A
+    // client that sends without pause is read no longer than until.
+    void DiscardInput(Clock::time_point until) {
+        char buffer[64 * 1024];
+        ssize_t got = 0;
+        do {
+            got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // A short read emptied the socket.
+        } while (got == static_cast<ssize_t>(sizeof buffer) && Clock::now() < until);
+    }
     // The first reason wins: a later Close in the same round does not replace the reason that will
     // be logged.
     void Close(std::string reason) {
@@ -264,8 +282,7 @@
     if (!client.closed && !session.waiting() && session.Unsent().empty() && session.MidMessage() &&
         now - client.last_input > limits_.stall_timeout)
         client.Close("dropped: stalled in the middle of a command");
-    if (!client.closed && !session.Unsent().empty() &&
-        now - client.last_output > limits_.stall_timeout)
+    if (client.OwedAnswers() && now - client.last_output > limits_.stall_timeout)
         client.Close("dropped: does not read its answers");
     if (!client.closed && session.Finished()) client.Close("disconnected");
     if (!client.closed && instrument.controller() == client.id() && !session.waiting() &&
@@ -315,7 +332,8 @@
             log_(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
-        // Any event on the stop descriptor ends serving, including a hang-up or an error.
+        // Any event on the stop descriptor ends serving, including a hang-up or an error. Commands
+        // that arrived in the same round are not run; answers already made are sent below.
         if (polled[0].revents != 0) break;
         if (polled[1].revents != 0) {
             char drained[64];
@@ -353,10 +371,46 @@
         }
         std::erase_if(clients_, [](const auto& client) { return client->fd < 0; });
     }
-    // Once the loop has ended, every client left is dropped, so the instrument sees each
-    // disconnect before Shutdown.
-    for (auto& client : clients_) Drop(instrument, *client, "closed: the server stops");
-    clients_.clear();
+    // Once the loop has ended, no command is run any more. Every client left is dropped, so the
+    // instrument sees each disconnect before Shutdown.
+    const auto close_for_stop = [&](Client& client) {
+        // The connection failed while its last answers were sent.
+        if (client.closed) {
+            Drop(instrument, client, client.close_reason);
+            return;
+        }
+        std::string why = "closed: the server stops";
+        if (client.OwedAnswers())
+            why += ", " + std::to_string(client.session.Unsent().size()) +
+                   " bytes of its answers unsent";
+        client.DiscardInput(Clock::now() + kSlice);
+        Drop(instrument, client, why);
+    };
+    // Each pass sends what the sockets take and closes the clients that are owed nothing more, so
+    // that a slow reader holds up only itself. The pass after give_up closes all that are left.
+    const auto stop_by = Clock::now() + kStopGrace;
+    bool give_up = false;
+    while (!clients_.empty()) {
+        polled.clear();
+        for (const auto& client : clients_) {
+            Send(*client);
+            if (client->OwedAnswers() && !give_up)
+                polled.push_back({client->fd, POLLOUT, 0});
+            else
+                close_for_stop(*client);
+        }
+        std::erase_if(clients_, [](const auto& client) { return client->fd < 0; });
+        if (polled.empty()) break;
+        // The card does not record on while a client reads its last answers.
+        if (instrument.Busy()) instrument.Abort();
+        // Taken after Abort, which may itself use up the time; poll would wait for ever on a
+        // negative timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_by - Clock::now());
+        if (left.count() <= 0 ||
+            (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 &&
+             errno != EINTR))
+            give_up = true;
+    }
     instrument.Shutdown();
 }
 
